The journal tests repeat the same steps by hand. The check that a malformed record is refused is written three times, and the two checkpoint copies say less on failure than the segment one. The comparison of from_json with the parsed tree exists once for segments and once for checkpoints, and two fetch_parallel tests build the same kind of numbered key list. Please have each of these steps written once, with the inputs and expected results unchanged. A failed refusal check should show the JSON text and the expected error for both record types.

The ReadingRules test checks that malformed records are refused, and it does so in three separate pieces of code. Four segment texts sit in a local Case table and go through a loop. Two checkpoint texts follow, each with its own variable, its own ASSERT_FALSE and its own search in the error message. All three pieces do the same thing: read the text, require a failure, and look for a fragment in the error.

The copies have already drifted apart. The segment loop streams c.text when the read unexpectedly succeeds, and it prints both the text and the actual error when the fragment is absent. The checkpoint copies use a bare ASSERT_FALSE(cp) and ASSERT_FALSE(cp_arr), and their EXPECT_NE streams only the error. The segment loop does not print the fragment that was expected, because EXPECT_NE shows only its arguments as written, where the fragment is just c.error, and the position returned by find and npos.

The second repetition is the comparison between from_json and the tree reader. One loop runs over segments and another over checkpoints, and their bodies differ only in the record type. The important rule, that a parse error is itself the expected result, is explained in the first loop and only implied in the second. If someone corrects the way expected is computed in one loop, the other can easily be missed.

The third repetition is smaller. ResultsInKeyOrderOnBoundedThreads and FirstErrorInSliceOrderAndAllThreadsEnd both fill a vector with std::to_string(i), one with a size_t index up to n and the other with an int index up to 40. The key list is only input for these tests, so the loops draw attention away from the chunk and the callback, which are what the tests are about.

For the two JSON steps I choose function templates over the record type, expect_refused and expect_read_as_tree. The type is the only thing that varies besides the text and the expected fragment, and both from_json and Codec already take it as a template argument. Extending the Case table to checkpoints would need a field that selects the type and a branch in the loop, which is more machinery than the duplication it removes. A typed test suite would be heavier still, because the two records have different inputs.

With expect_refused in place, the Case table in ReadingRules has no further use. Each refusal becomes one call that names the record type, the text and the fragment, so all six read the same way. I leave the two arrays of texts in the streamed reading test as they are, since a list of texts for one type is a good fit for a loop, and only the loop bodies shrink to a call.

The text {"device":"d","seq":1} shows why the failure message needs the expected fragment. Today it is read as a JournalSegment, where the fragment is "missing field `files`", and also as a Checkpoint, where it is "missing field `entries`". If the Checkpoint read wrongly succeeded, the present ASSERT_FALSE(cp) would add no text of its own. With the shared check, the message gives the JSON text, the words "was read, expected:" and the `entries` fragment. Printing the text alone would not be enough once the assertion sits in a helper, because the same text is used for both types and the reported line is the same too.

ASSERT_FALSE inside a helper behaves a little differently from ASSERT_FALSE in the test body. It returns from the helper only, so a text that is wrongly accepted still fails the test, but the remaining refusals are checked as well. Today the first such failure ends ReadingRules and hides the cases after it. I consider the new behaviour better here, because the cases are independent of each other. Within the helper the early return is still necessary, since r.error() must not be called on a result that holds a value.

expect_read_as_tree keeps the present computation exactly. For ["d",1,[],[],[]] the text parses, so the expected value is what Codec<JournalSegment>::read gives for the tree, and from_json must equal it. For a text with a syntax fault, tree holds an error, and expected becomes std::unexpected(tree.error()). Both cases give the same comparison before and after. The comment about a comma after the list moves to the helper, worded so that it makes sense away from the array of texts.

For the keys, index_keys(n) returns the decimal texts from "0" up to n - 1. With n equal to 17 it gives "0" to "16", as the inner loop does now, and with 0 it gives an empty vector, so the empty fetch stays covered. With 40 it gives "0" to "39", which still includes the keys 7 and 31 that the error test depends on. fetch_parallel takes the keys by const reference, so both tests can hold them as const.

The helpers stand before the tests that first use them, inside the same unnamed namespace, so they cannot clash with names in other test files. They need no new include: std::string_view is already used in the callbacks of the fetch tests, and the JSON calls are the ones made today. I use std::string_view for the fragment because std::string::find accepts it and the callers pass literals.

No new case is necessary, since the existing inputs exercise every helper. What has to be confirmed in review is that nothing is lost: four refusals for JournalSegment, two for Checkpoint, each with its original fragment, and both arrays still looped over in full. The fragment is still searched for anywhere in the message and not compared for equality, so the reader remains free to add detail around it.

@@ -135,6 +135,27 @@
             json::to_json(c));
 }
 
+// Reading the text as a Record must fail. The expected error is looked for anywhere in the message,
+// so the reader may add more detail around it. A failed check prints it as well, because two record
+// types can refuse the same text for different reasons.
+template <class Record>
+void expect_refused(const std::string& text, std::string_view error) {
+  auto r = json::from_json<Record>(text);
+  ASSERT_FALSE(r) << text << " was read, expected: " << error;
+  EXPECT_NE(r.error().find(error), std::string::npos) << text << " -> " << r.error() << ", expected: " << error;
+}
+
+// from_json must give what the codec gives for the parsed tree, be it a record or an error. If the
+// text does not parse, the parse error is the expected result. So for a text with a stray comma
+// after a list, the streamed reader must report the syntax fault even though it met a bad item in
+// that list earlier.
+template <class Record>
+void expect_read_as_tree(const std::string& text) {
+  auto tree = json::parse(text);
+  auto expected = tree ? json::Codec<Record>::read(*tree) : std::unexpected(tree.error());
+  EXPECT_EQ(json::from_json<Record>(text), expected) << text;
+}
+
 TEST(JournalJson, ReadingRules) {
   // Members may come in any order, an unknown member does not fail the read, and absent "repos"
   // and "replaced" are read as empty.
@@ -143,28 +164,12 @@
   EXPECT_TRUE(seg->repos.empty() && seg->replaced.empty());
   EXPECT_EQ(seg->seq, 2u);
 
-  struct Case {
-    std::string text;
-    std::string error;
-  } segment_errors[] = {
-      {R"({"device":"d","seq":1})", "missing field `files`"},
-      {R"({"device":"d","seq":1,"seq":2,"files":[]})", "duplicate field `seq`"},
-      {R"("x")", "struct JournalSegment"},
-      {R"(["d",1])", "struct JournalSegment with 5 elements"},
-  };
-  for (const Case& c : segment_errors) {
-    auto r = json::from_json<JournalSegment>(c.text);
-    ASSERT_FALSE(r) << c.text;
-    // The expected text is looked for anywhere in the message, so the reader may add more detail
-    // around it.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << " -> " << r.error();
-  }
-  auto cp = json::from_json<Checkpoint>(R"({"device":"d","seq":1})");
-  ASSERT_FALSE(cp);
-  EXPECT_NE(cp.error().find("missing field `entries`"), std::string::npos) << cp.error();
-  auto cp_arr = json::from_json<Checkpoint>(R"([1])");
-  ASSERT_FALSE(cp_arr);
-  EXPECT_NE(cp_arr.error().find("struct Checkpoint"), std::string::npos) << cp_arr.error();
+  expect_refused<JournalSegment>(R"({"device":"d","seq":1})", "missing field `files`");
+  expect_refused<JournalSegment>(R"({"device":"d","seq":1,"seq":2,"files":[]})", "duplicate field `seq`");
+  expect_refused<JournalSegment>(R"("x")", "struct JournalSegment");
+  expect_refused<JournalSegment>(R"(["d",1])", "struct JournalSegment with 5 elements");
+  expect_refused<Checkpoint>(R"({"device":"d","seq":1})", "missing field `entries`");
+  expect_refused<Checkpoint>(R"([1])", "struct Checkpoint");
   // A record may also be given as an array, with its fields by position. All five must be there,
   // as the two-element case above is refused.
   auto arr = json::from_json<JournalSegment>(R"(["d",1,[],[],[]])");
@@ -197,14 +202,7 @@
       R"(["d",1,[],[],[]])",
       R"(["d",1,[)" + bad_item + "],[],[]]",
   };
-  for (const std::string& text : segments) {
-    auto tree = json::parse(text);
-    // If the text does not parse, the parse error is the expected result. So for the case with a
-    // comma after the list, the streamed reader must report the syntax fault even though it met
-    // the bad item earlier.
-    auto expected = tree ? json::Codec<JournalSegment>::read(*tree) : std::unexpected(tree.error());
-    EXPECT_EQ(json::from_json<JournalSegment>(text), expected) << text;
-  }
+  for (const std::string& text : segments) expect_read_as_tree<JournalSegment>(text);
 
   Checkpoint c{"dev", 40, {Recorded{26, version("dev", 1)}, Recorded{27, version("dev", 2)}}, {}, s.replaced};
   const std::string checkpoints[] = {
@@ -213,11 +211,7 @@
       R"({"device":"d","seq":1,"entries":[],"replaced":[)" + bad_item + "]}",
       R"({"device":"d","seq":1,"entries":{}})",
   };
-  for (const std::string& text : checkpoints) {
-    auto tree = json::parse(text);
-    auto expected = tree ? json::Codec<Checkpoint>::read(*tree) : std::unexpected(tree.error());
-    EXPECT_EQ(json::from_json<Checkpoint>(text), expected) << text;
-  }
+  for (const std::string& text : checkpoints) expect_read_as_tree<Checkpoint>(text);
 }
 
 TEST(FetchParallel, ChunkSizes) {
@@ -230,10 +224,16 @@
   EXPECT_EQ(fetch_chunk(1000), 63u);
 }
 
+// The numbers from 0 to n - 1 as decimal text, so a callback can tell a key's place from the key.
+std::vector<std::string> index_keys(size_t n) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < n; ++i) keys.push_back(std::to_string(i));
+  return keys;
+}
+
 TEST(FetchParallel, ResultsInKeyOrderOnBoundedThreads) {
   for (size_t n : {0u, 1u, 16u, 17u, 1000u}) {
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back(std::to_string(i));
+    const std::vector<std::string> keys = index_keys(n);
     // The callback runs on several threads at once, so the set of thread ids needs the lock.
     std::mutex mu;
     std::set<std::thread::id> threads;
@@ -259,8 +259,7 @@
 }
 
 TEST(FetchParallel, FirstErrorInSliceOrderAndAllThreadsEnd) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back(std::to_string(i));
+  const std::vector<std::string> keys = index_keys(40);
   // Each path through the callback lowers this again, so zero after the call means that no
   // callback is still at work. The callback captures locals by reference, so a thread that
   // outlived the call would touch dead variables.
